Text widths are wrong for two kinds of emoji sequence. A symbol or digit followed by the emoji variation selector (U+FE0F), such as "©️" or the keycap "1️⃣", is shown as a two-cell picture but measured as one cell. A skin tone right after an emoji, as in "👍🏽", is drawn on that emoji but measured as a further wide character. Padded columns and the positions of printed pieces after such text are therefore off. Both sequences should count as two cells in text widths, padding and cell runs. The width of a single character on its own should stay as it is.

TextCells adds up widths one character at a time. Printable Latin takes a shortcut that counts one cell and continues, and everything else goes through CharCells, whose last line gives 2 for a character in kWide and 1 otherwise. CellRuns does the same sum with its own `cell += CharCells(c)`. Neither function remembers the preceding character, so neither can tell that two characters are displayed as one picture.

This matters for two common sequences. U+FE0F after a symbol asks for its emoji form, which a fixed-pitch display normally draws two cells wide. The selector itself is a combining mark and counts as nothing, so the widening is lost. The skin tones U+1F3FB to U+1F3FF have the opposite problem: after a hand or a person they are drawn on that emoji, yet they are counted as characters of their own.

Take "©️", which is U+00A9 followed by U+FE0F. Today the Latin shortcut counts 1 for the sign and CharCells gives 0 for the selector, so TextCells returns 1; it should return 2. The keycap "1️⃣" is a digit, the selector and an enclosing mark, and it also goes from 1 to 2. For "👍🏽" both characters are probably in kWide, so today's sum is 4, while the new sum is 2 for the hand and 0 for the tone.

CharCells is the wrong place for this. It receives a single character and cannot know its neighbours, and existing code calls it for individual characters, so its results must not move. Looking ahead inside TextCells would work, but CellRuns would need the same look-ahead over a different representation, a list of code points instead of UTF-16. A small counter that is fed one code point at a time suits both loops and keeps their widths in agreement, which matters because the timetable pads text with one function and the printer places it with the other.

The counter, CellCounter, holds the last character and the width it takes so far, and its add function returns how many cells the next character contributes. A selector adds one cell only if the preceding width is exactly 1 and the character can have an emoji form. It then records a width of 2, so a second selector adds nothing, and a symbol that is already wide does not grow. The selector does not replace the remembered character, so a skin tone after a symbol plus selector still finds its symbol.

Deciding which characters have an emoji form needs some care. An exact table would be another data file to maintain, so I use the Unicode categories for other and mathematical symbols, plus the digits, `#`, `*` and the three characters U+203C, U+2049 and U+2139, which fall outside those categories. This accepts a few symbols that have no emoji form, such as the plus sign, but a selector after one of those is not a defined sequence and is unlikely in real text. Letters and blanks are excluded, so a stray selector after them still counts as nothing.

For skin tones the condition is narrower: the preceding character must be in the other-symbol category and at or above U+261D, the pointing hand, which is the first character that takes a tone. Without that lower bound, a tone after a box-drawing line would be swallowed. The pointing hand by itself is probably one cell wide, so the tone adds the one missing cell; after a two-cell emoji it adds none. A tone at the start of the text, after a letter or after another tone keeps the width from CharCells, because the tones themselves are not in the other-symbol category.

The Latin shortcut has to move into the counter rather than stay in TextCells. If it kept its early continue, the counter would never learn about a digit or the copyright sign, and those are exactly the characters a selector can widen. The condition is the same, so plain text still avoids the category lookup. In CellRuns the blank also has to pass through the counter instead of a bare `++cell`; otherwise a selector after a blank would be applied to the character before the blank.

The effect on CellRuns shows with "©️ A". At present the sign brings cell to 1, the selector adds 0 and the blank makes it 2, so the run "A" starts at cell 2, the cell that belongs to the blank after a two-cell picture. With the counter the sign and selector give 2, and "A" starts at cell 3. The cuts themselves and the text of each run do not change, only the start cells after such a sequence.

Tests should pin TextCells at 2 for "©️", "1️⃣" and "👍🏽", at 1 for "A" followed by a selector, and at 3 for "A" followed by a lone skin tone. A doubled selector should still give 2. A CellRuns case for "©️ A" should expect starts 0 and 3, and CharCells should still give 0 for U+FE0F. Whether any existing width case already contains one of these sequences has to be checked first. Emoji linked by a zero-width joiner keep being counted separately, because whether they merge depends much more on the font.

@@ -20,10 +20,34 @@
 // Hangul vowels and final consonants that join the syllable before them.
 constexpr Range kConjoining[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
 
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Shown on the emoji before them, not beside it.
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+
 bool inRanges(char32_t c, const Range* begin, const Range* end) {
     const Range* r =
         std::upper_bound(begin, end, c, [](char32_t v, const Range& x) { return v < x.first; });
     return r != begin && c <= std::prev(r)->last;
+}
+
+// Symbols, and the few other characters that an emoji selector turns into a picture: those of
+// the keycaps, the double exclamation mark, the exclamation question mark and the information sign.
+bool hasEmojiForm(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*' || c == 0x203C || c == 0x2049 ||
+        c == 0x2139)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= kSkinTones.first && c <= kSkinTones.last;
+}
+
+// The pointing hand U+261D is the first character that takes a skin tone.
+bool takesSkinTone(char32_t c) {
+    return c >= 0x261D && QChar::category(c) == QChar::Symbol_Other;
 }
 
 } // namespace
@@ -45,20 +69,47 @@
     return inRanges(c, std::begin(kWide), std::end(kWide)) ? 2 : 1;
 }
 
+namespace {
+
+// Counts cells along a text, where a symbol with an emoji selector or a skin tone after it is
+// one picture of two cells.
+struct CellCounter {
+    char32_t last = 0; // the last character that is not an emoji selector
+    int width = 0;     // the cells it takes, with the selector after it
+
+    // The cells by which the character makes the text wider.
+    int add(char32_t c) {
+        // Printable Latin and its neighbours up to the combining marks: one cell each.
+        if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300 && c != 0xAD)) {
+            last = c;
+            width = 1;
+            return 1;
+        }
+        if (c == kEmojiSelector) {
+            if (width != 1 || !hasEmojiForm(last))
+                return 0;
+            width = 2;
+            return 1;
+        }
+        const int before = isSkinTone(c) && takesSkinTone(last) ? width : 0;
+        last = c;
+        width = before > 0 ? 2 : CharCells(c);
+        return width - before;
+    }
+};
+
+} // namespace
+
 int TextCells(QStringView text) {
     int cells = 0;
+    CellCounter counter;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // Printable Latin and its neighbours up to the combining marks: one cell each.
-        if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300 && u != 0xAD)) {
-            ++cells;
-            continue;
-        }
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        cells += CharCells(c);
+        cells += counter.add(c);
     }
     return cells;
 }
@@ -135,13 +186,14 @@
     QList<CellRun> runs;
     CellRun run{0, {}};
     int cell = 0;
+    CellCounter counter;
     strong = Side::None;      // the last strong character's
     Side before = Side::None; // the last character's that is not neutral
     for (const char32_t c : chars) {
         if (c == U' ' && before != Side::Right) {
             if (!run.text.isEmpty())
                 runs << run;
-            ++cell;
+            cell += counter.add(c);
             run = {cell, {}};
             continue;
         }
@@ -154,7 +206,7 @@
         else if (d == QChar::DirR || d == QChar::DirAL)
             strong = Side::Right;
         run.text += QString::fromUcs4(&c, 1);
-        cell += CharCells(c);
+        cell += counter.add(c);
     }
     if (!run.text.isEmpty())
         runs << run;
